The tournament tests hardly look at the score in the standings. After a ten-game run they check only that the results add up to ten and that the searched moves match. A win booked as a loss, or a result put under player1's wrong colour, would go unnoticed, and so would a wrong standing sent between games. Please have the tests that play their games to the end compare the final standing with the game records. Also cover games that must end in a white win, a black win and a draw, with player1 on both sides, including the standing after each game.

A tournament sends two streams: one record per finished game and one standing per game, followed by a final standing. The tests collect both, but they hardly relate one to the other. The mirrored book test comes closest. It walks over `final.results`, adds `result[0] + result[1]` for each row and expects 10, then compares `final.move_count` with the searched moves summed from the records. The empty tournament and the single game check even less of the standing.

I know that `TournamentInfo::results` is indexed by player1's result first (win, draw, loss) and by player1's colour second (white, black). The sum over all six cells is blind to both indices. Suppose White wins both games of a mirrored pair. Player1 should then have one win as White, in `results[0][0]`, and one loss as Black, in `results[2][1]`. If the tournament stored them as `results[2][0]` and `results[0][1]`, the pair would still add 2 to the sum, and the present check would pass.

The records hold everything needed to work out the right cell. Each one has the outcome, `player1_is_black`, the moves and `play_start_ply`. So I compute the expected standing from the records alone, with a small `TallyOf` over a range of `games_`. For White's win with player1 on Black it picks row 2 and column 1. For the same outcome with player1 on White it picks row 0 and column 0. An outcome that is neither side's win counts as a draw, and an undecided one fails an expectation first, so it cannot pass silently as a draw.

I put the comparison into one fixture method, `RunAndCheckStandings`, rather than repeating it in each test. It builds the tournament, runs it, and compares that tournament's final standing with that tournament's records. Three existing tests play to the end without resignation, and they can all use it in place of `Make()->Run()`. The alternative of extending only the loop in the book test would leave the other two as weak as they are now.

Records and standings pile up when one test builds several tournaments, and the single-game test does exactly that: it expects `i + 1` records after round `i`. The method therefore remembers the sizes of both vectors before the run and looks only at what comes after. Clearing the vectors would be shorter, but it would break that expectation on the second round.

The move count is only comparable when no game ends by resignation, because a search that leads to a resignation does not have to play a move. The book test already sets `ResignPlaythrough` to 100 for this reason, and the single-game test sets `ResignPercentage` to 0. I state the restriction in the comment on the method, so that nobody calls it with resignation active and then puzzles over a difference of one move.

Comparing with the records still has a weak spot. With the random backend nobody knows in advance which results occur, so a run might contain nothing but draws and exercise a single row of the table. I want all six cells to be hit every time. That calls for openings whose games can end in only one way, whatever the search prefers.

For the white win I use a position where, after 1. Kh6 Ra5, White has one legal move. The rook takes g5 and h5 from the king, the square g7 is next to the black king, and the h7 pawn is blocked. The only move left is g7, and it is mate, because the white king guards both pawns and the h7 pawn covers g8. The black win is the same picture with the ranks mirrored: after 1. Ra4, Black can only play g2, which mates the king on h1.

For the draw, the king goes to a1 and the black rook goes to b2. The rook covers a2 and b1 without giving check and nobody protects it, so the king has to capture it. Two bare kings cannot produce a winner. Whether the program ends the game right there or plays on until another draw rule applies is something the test does not depend on, so I assert no length for that game.

Playing this book once with `MirrorOpenings` gives six games. Player1 meets each of the three outcomes once as White and once as Black, so each of the six cells must be exactly 1. This holds whichever colour player1 gets in the first game of a pair, so a random first colour does no harm. I also pin the mating moves, `g6g7` and `g3g2`, and that each is the only move after the opening. If I had misjudged a position, the test would then point at the position and not at the score.

I run that test with three games at a time. Finishing order does not matter, because I look only at the final standing there and read each game's opening from `game_id / 2`. The intermediate standings are a different matter. With parallel games, the order of records and the order of standings need not agree, so comparing them pairwise would be a race. A second test therefore plays the same book one game at a time and compares the standing at index `i` with the tally of the first `i + 1` records.

For `node_count` I have no independent figure, since a record does not carry its playouts. I can still check that it behaves like a count. It is above zero exactly when moves were searched, it grows with each game of the sequential run, and the final standing repeats the last value. This relies on a first search always making at least one playout, which is probably safe with a fresh tree per game. The empty tournament gives zero moves and zero nodes, and the same rule covers it.

The `finished` flag belongs in the common method too. I expect it to be true for the last standing of a run and false for the ones before. The number of standings must be the number of games plus one, and that check has to come first, because the later ones read `standings_.back()`. If it fails, the method returns early and the calling test goes on to its own assertions.

In the book test the closing loops become redundant. The full comparison implies that the results add up to the number of records, which the test separately asserts to be 10, and it includes the same subtraction of `play_start_ply`. I keep the assertion of 11 standings, and the comment about resignation has to say where the move count is now compared. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole tournaments on the "random" backend and checks what reaches the callbacks. The
  * fixture holds an options parser, builds tournaments from it and collects the game records and
- * standings they send, which a test reads once Run has returned. Other tests look only at the
+ * standings they send, which a test reads once Run has returned. It can also check the standings
+ * against the records. Other tests look only at the
  * constructor: its refusals, and which networks and caches the two players share. Settings must be
  * made before the tournament is built, since it copies them.
  */
@@ -87,6 +88,73 @@
       return e.what();
     }
     return "";
+  }
+
+  // Three openings whose games can end in one way only: White wins, Black wins, draw. Each is
+  // played twice with the colours swapped and without resignation, so player1 gets every result
+  // once as White and once as Black.
+  void UseDecidedBook() {
+    Set("OpeningsPgnFile",
+        // White's only legal move is g7, which mates.
+        WritePgn("[FEN \"7k/7P/6P1/7K/8/8/8/r7 w - - 0 1\"]\n\n1. Kh6 Ra5 *\n\n"
+                 // Black's only legal move is g2, which mates.
+                 "[FEN \"R7/8/8/8/8/6pk/7p/7K w - - 0 1\"]\n\n1. Ra4 *\n\n"
+                 // White's only legal move takes the rook and leaves two bare kings.
+                 "[FEN \"7k/1r6/8/8/8/8/K7/8 w - - 0 1\"]\n\n1. Ka1 Rb2 *\n"));
+    Set("Games", "-2");
+    Set("MirrorOpenings", "true");
+    Set("ResignPlaythrough", "100");
+  }
+
+  // The score and the searched moves of games_[first] up to, not including, games_[last], worked
+  // out from the records alone.
+  TournamentInfo TallyOf(size_t first, size_t last) const {
+    TournamentInfo tally;
+    for (size_t i = first; i < last; ++i) {
+      const GameInfo& game = games_[i];
+      EXPECT_NE(game.outcome, GameOutcome::kUndecided);
+      const bool black = game.player1_is_black.value();
+      int result = 1;
+      if (game.outcome == GameOutcome::kWhiteWon) {
+        result = black ? 2 : 0;
+      } else if (game.outcome == GameOutcome::kBlackWon) {
+        result = black ? 0 : 2;
+      }
+      ++tally.results[result][black ? 1 : 0];
+      // Book moves are in `moves` but were not searched: a game of 40 moves after a two-move
+      // opening adds 38.
+      tally.move_count += static_cast<int>(game.moves.size()) - game.play_start_ply;
+    }
+    return tally;
+  }
+
+  static void ExpectScore(const TournamentInfo& standing, const TournamentInfo& expected) {
+    for (int result = 0; result < 3; ++result) {
+      for (int colour = 0; colour < 2; ++colour) {
+        EXPECT_EQ(standing.results[result][colour], expected.results[result][colour])
+            << "result " << result << ", colour " << colour;
+      }
+    }
+    EXPECT_EQ(standing.move_count, expected.move_count);
+  }
+
+  // Runs a tournament with the current options to its end and compares its final standing with its
+  // own records, not with those of earlier tournaments. Only for settings without resignation: a
+  // search that ends in one need not play a move, so the move counts could differ.
+  void RunAndCheckStandings() {
+    const size_t first_game = games_.size();
+    const size_t first_standing = standings_.size();
+    Make()->Run();
+    // One standing per game, then the final one.
+    ASSERT_EQ(standings_.size() - first_standing, games_.size() - first_game + 1);
+    // The final report is sent after the workers are joined, so it is last even with parallel
+    // games.
+    for (size_t i = first_standing; i < standings_.size(); ++i) {
+      EXPECT_EQ(standings_[i].finished, i + 1 == standings_.size());
+    }
+    ExpectScore(standings_.back(), TallyOf(first_game, games_.size()));
+    // The records do not tell the playouts, but no move is searched without any.
+    EXPECT_EQ(standings_.back().node_count > 0, standings_.back().move_count > 0);
   }
 
   std::unique_ptr<OptionsParser> parser_;
@@ -157,7 +225,7 @@
 
 TEST_F(TournamentFixture, NoGamesSendsOnlyTheFinalStanding) {
   Set("Games", "0");
-  Make()->Run();
+  RunAndCheckStandings();
   EXPECT_TRUE(games_.empty());
   ASSERT_EQ(standings_.size(), 1u);
   EXPECT_TRUE(standings_[0].finished);
@@ -172,11 +240,11 @@
   // make ten games.
   Set("Games", "-2");
   Set("MirrorOpenings", "true");
-  // Resignation is off in every game, which both the threshold check and the move count at the end
-  // rely on.
+  // Resignation is off in every game, which both the threshold check and the move count compared by
+  // RunAndCheckStandings rely on.
   Set("ResignPlaythrough", "100");
   Set("Parallelism", "3");
-  Make()->Run();
+  RunAndCheckStandings();
   ASSERT_EQ(games_.size(), 10u);
   // With three games at a time they may finish in any order, so they are looked up by id. Ten
   // distinct keys also show that no id was used twice.
@@ -204,22 +272,9 @@
       EXPECT_NE(*game.player1_is_black, *by_id.at(id - 1).player1_is_black);
     }
   }
-  // One standing per game, then the final one with everything counted.
+  // One standing per game, then the final one, which RunAndCheckStandings has compared with the ten
+  // records.
   ASSERT_EQ(standings_.size(), 11u);
-  // The final report is sent after the workers are joined, so it is last even with parallel games.
-  const TournamentInfo& final = standings_.back();
-  EXPECT_TRUE(final.finished);
-  int played = 0;
-  for (const auto& result : final.results) played += result[0] + result[1];
-  EXPECT_EQ(played, 10);
-  int searched = 0;
-  for (const GameInfo& game : games_) {
-    // Book moves are in `moves` but were not searched: a game of 40 moves after a two-move opening
-    // adds 38.
-    searched += static_cast<int>(game.moves.size()) - game.play_start_ply;
-  }
-  // Every searched move was played: no game was ended by resignation.
-  EXPECT_EQ(final.move_count, searched);
 }
 
 TEST_F(TournamentFixture, OneGamePutsPlayer1OnWhite) {
@@ -227,7 +282,7 @@
   Set("ResignPercentage", "0");
   // Repeated so that a colour drawn at random would be likely to show up.
   for (int i = 0; i < 3; ++i) {
-    Make()->Run();
+    RunAndCheckStandings();
     ASSERT_EQ(games_.size(), static_cast<size_t>(i + 1));
     EXPECT_FALSE(*games_.back().player1_is_black);
     EXPECT_FALSE(games_.back().fp_threshold.has_value());
@@ -235,6 +290,49 @@
     // standing covers this one game only.
     EXPECT_EQ(games_.back().moves.size(), static_cast<size_t>(standings_.back().move_count));
   }
+}
+
+TEST_F(TournamentFixture, EachResultCountsUnderTheColourOfPlayer1) {
+  UseDecidedBook();
+  Set("Parallelism", "3");
+  RunAndCheckStandings();
+  ASSERT_EQ(games_.size(), 6u);
+  for (const GameInfo& game : games_) {
+    SCOPED_TRACE(game.game_id);
+    const int opening = game.game_id / 2;
+    EXPECT_EQ(game.outcome == GameOutcome::kWhiteWon, opening == 0);
+    EXPECT_EQ(game.outcome == GameOutcome::kBlackWon, opening == 1);
+    if (opening < 2) {
+      // The mate is the only move after the book's.
+      ASSERT_EQ(static_cast<int>(game.moves.size()), game.play_start_ply + 1);
+      EXPECT_EQ(game.moves.back().ToUci(), opening == 0 ? "g6g7" : "g3g2");
+    }
+  }
+  // Holds whichever colour player1 had in the first game of a pair.
+  ASSERT_FALSE(standings_.empty());
+  for (const auto& result : standings_.back().results) {
+    EXPECT_EQ(result[0], 1);
+    EXPECT_EQ(result[1], 1);
+  }
+}
+
+TEST_F(TournamentFixture, StandingAfterEachGameCoversTheGamesSoFar) {
+  UseDecidedBook();
+  // One game at a time, so that standings and records arrive in the same order.
+  Set("Parallelism", "1");
+  RunAndCheckStandings();
+  ASSERT_EQ(games_.size(), 6u);
+  ASSERT_EQ(standings_.size(), 7u);
+  for (size_t i = 0; i < games_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(games_[i].game_id, static_cast<int>(i));
+    ExpectScore(standings_[i], TallyOf(0, i + 1));
+    if (i > 0) {
+      EXPECT_GT(standings_[i].node_count, standings_[i - 1].node_count);
+    }
+  }
+  // The final standing adds no playouts to the one after the last game.
+  EXPECT_EQ(standings_[6].node_count, standings_[5].node_count);
 }
 
 TEST_F(TournamentFixture, AbortStopsEndlessGames) {
